When a font is bold or italic but its face has no such style of its own, the font dialog starts on the closest style the face does have. Confirming then writes that style back. A bold font on a face with only a regular style loses its bold even if the user only changed the size, and a plain font on a face with only bold turns bold.

As long as the face is kept, bold and italic that the user did not change should survive confirmation, as name and height already do. Styles the user really picks must still take effect.

Execute already treats the face and the size as things the user may leave alone. It records the dialog's starting font in Shown, and it writes Font.Name or Font.Height only when Selected differs from Shown. Style gets no such treatment: Font.Style = Chosen.Style runs on every confirmation. That is harmless as long as the starting style says exactly what Font says, but ClosestStyle promises only the nearest style the face has.

Take a face whose single style is Regular, with fsBold set in Font. The distance for Regular is 300, the gap between QFont::Normal and QFont::Bold, and with no competitor it wins. The dialog starts on Regular, the user moves the size from 12 to 14 points and confirms, and Chosen.Style comes back without fsBold. The reverse also happens: a plain font on a face that has only Bold comes back bold. Faces with a single weight are probably common among Chinese fonts, where a bold look is synthesized, so this is worth handling.

The rule I want mirrors the one for name and height: what the dialog showed at the start stands for the font's own value. I get the shown flags by passing Shown through TFont::FromQFont, the same conversion that produces Chosen, so both sides use the same threshold for bold. If neither bold nor italic differs between the two, both flags come from Font. In the first example the result is fsBold with the new height, and in the reverse example the font stays plain.

A user who changes only one of the two flags needs more care. Suppose the face has Regular and Italic, Font is bold, and the user picks Italic. Today the result is fsItalic alone. The dialog had no bold italic entry to offer, so dropping bold was never the user's decision, and the new result is fsBold with fsItalic. If the face also has a Bold Italic style, though, the user passed it over when picking Italic, and then bold should go. So for the unchanged flag I check whether the face has the combination of the font's own value and the newly chosen other flag, and I keep the own value only if it does not. A flag the user did change always follows the choice.

A simpler alternative is to toggle in Font.Style whatever differs between Shown and Chosen. It handles the untouched case, but it would turn that deliberate Italic into bold italic. Another is to decide purely by which styles the face has, without looking at Shown. That fails for a plain font on a face with Regular and Bold Italic: picking Bold Italic would be undone, because neither flag has a matching single style. Both pieces of information are needed.

The check for an available combination must judge slant the way ClosestStyle does, through QFontInfo on the drawn font rather than by style name. I move that test into a small helper that both use, and the distances ClosestStyle computes stay the same. For weight the check counts DemiBold and above as bold, matching what TFont documents for FromQFont. Underline and strike-out are separate options in the dialog, not entries in the style list, so they keep coming from Chosen.

For ordinary faces nothing changes. When the starting style matches Font, a flag the user left alone has the same value in Font, Shown and Chosen, so the result equals Chosen.Style. A newly chosen face also still brings exactly the style selected with it, since the old face's missing styles say nothing about the new one. One cost remains: on a face with only Regular, a synthesized bold cannot be switched off from this dialog without moving to another face. I accept that, because losing it silently on a size change is worse, and uninstalled names already behave the same way.

Tests should confirm without touching the style on a Regular-only face, with fsBold and with fsItalic set, and expect the flags to survive a size change. They should also cover a plain font on a Bold-only face, and picking Italic with and without a Bold Italic style available. On a face with the full set, picking Regular from a bold font must still clear fsBold, and underline must follow its check box. These cases need faces with known style lists, so the test setup probably has to look them up or supply them.

@@ -16,6 +16,21 @@
   return ANSI_CHARSET;
 }
 
+// Whether the face's style really draws slanted text, italic or oblique.
+bool IsItalicStyle(const QString& Face, const QString& Style) {
+  return QFontInfo(QFontDatabase::font(Face, Style, 12)).style() != QFont::StyleNormal;
+}
+
+// Whether the face has a style of its own that is bold (from DemiBold up, as in TFont) and italic
+// just as asked.
+bool HasStyle(const QString& Face, bool Bold, bool Italic) {
+  for (const QString& Style : QFontDatabase::styles(Face)) {
+    const bool StyleBold = QFontDatabase::weight(Face, Style) >= QFont::DemiBold;
+    if (StyleBold == Bold && IsItalicStyle(Face, Style) == Italic) return true;
+  }
+  return false;
+}
+
 // The face's own style that comes closest to Bold and Italic. The dialog finds a style by its name
 // only and otherwise starts on the first in its list (for DejaVu Sans, "Oblique" for a plain font).
 // Among equally close styles the shortest name is the plainest: "Book" before "Condensed".
@@ -23,9 +38,8 @@
   QString Best;
   int BestDistance = 0;
   for (const QString& Style : QFontDatabase::styles(Face)) {
-    const QFontInfo Drawn(QFontDatabase::font(Face, Style, 12));
     const int Distance = std::abs(QFontDatabase::weight(Face, Style) - (Bold ? QFont::Bold : QFont::Normal)) +
-                         ((Drawn.style() != QFont::StyleNormal) != Italic ? 1000 : 0);
+                         (IsItalicStyle(Face, Style) != Italic ? 1000 : 0);
     if (Best.isEmpty() || Distance < BestDistance || (Distance == BestDistance && Style.size() < Best.size())) {
       Best = Style;
       BestDistance = Distance;
@@ -47,14 +61,33 @@
   return Start;
 }
 
+// The style to write back when the dialog stays on the face it started on. Bold and italic left as
+// Shown are the font's Own, which the face may have no style for. When only one of them was changed,
+// the other is still Own unless the face has that combination: then the user passed it over.
+// Underline and strike-out are not part of the style list and always come from Chosen.
+TFontStyles StyleOnSameFace(const QString& Face, TFontStyles Own, TFontStyles Shown, TFontStyles Chosen) {
+  const TFontStyles Changed = (Chosen ^ Shown) & (fsBold | fsItalic);
+  TFontStyles Result = Chosen;
+  for (const TFontStyle Flag : {fsBold, fsItalic}) {
+    if (Changed.testFlag(Flag)) continue;
+    TFontStyles Kept = Chosen;
+    Kept.setFlag(Flag, Own.testFlag(Flag));
+    if (!Changed || !HasStyle(Face, Kept.testFlag(fsBold), Kept.testFlag(fsItalic))) {
+      Result.setFlag(Flag, Own.testFlag(Flag));
+    }
+  }
+  return Result;
+}
+
 } // namespace
 
 bool TFontDialog::Execute(QWidget* Owner) {
   QFontDialog Dialog(StartingFont(Font), Owner);
   Dialog.setOption(QFontDialog::DontUseNativeDialog);
   Dialog.setModal(true);
-  // The face and size as the dialog shows them at the start: it lists whole point sizes only, and
-  // a face that is not installed starts it on the face that draws it.
+  // The face, size and style as the dialog shows them at the start: it lists whole point sizes only,
+  // a face that is not installed starts it on the face that draws it, and a bold or italic that the
+  // face has no style for starts it on the closest style.
   const QFont Shown = Dialog.currentFont();
   if (Dialog.exec() != QDialog::Accepted) return false;
   const QFont Selected = Dialog.selectedFont();
@@ -63,8 +96,11 @@
   if (Selected.family().compare(Shown.family(), Qt::CaseInsensitive) != 0) {
     Font.Charset = CharsetOfFace(Selected.family());
     Font.Name = Chosen.Name;
+    Font.Style = Chosen.Style;
+  } else {
+    const TFontStyles ShownStyle = TFont::FromQFont(Shown, Font.PixelsPerInch).Style;
+    Font.Style = StyleOnSameFace(Selected.family(), Font.Style, ShownStyle, Chosen.Style);
   }
   if (Selected.pointSizeF() != Shown.pointSizeF()) Font.Height = Chosen.Height;
-  Font.Style = Chosen.Style;
   return true;
 }
